The rotation test samples just one window quadrant per angle, the one where the frame's top-left colour should land. A mirrored picture can put that colour in the right place and still pass. The test should check where all four frame quadrants land for every angle case.

PositiveAnglesTurnCounterClockwise takes a single sample per case, at the centre of the window quadrant named by topLeftEndsIn, and compares it with kQuadrantColours[0]. That tells the four quarter turns apart as long as the picture really is turned. It does not tell a turn from a reflection, because for each quadrant there is also a mirrored picture that brings the top-left colour there.

The 90 degree case shows this. topLeftEndsIn is 2, the bottom left, so the present check reads the point (0.25, 0.75) and expects colour 0. A picture merely flipped top to bottom also has colour 0 there and passes. With the new checks the second sample is window quadrant 3, which must show colour 2. The flipped picture has frame quadrant 1 there, so it fails. In the case with an empty angle list, a picture with rows and columns swapped keeps colour 0 at the top left and passes today, but the new checks find colours 1 and 2 exchanged.

I could add three more expected positions to RotationCase, but then each row would carry four numbers that depend on one another and can contradict each other. One position already fixes the whole turn, because a rotation keeps the order of the quadrants around the centre. So I add a small table that gives the next quadrant counter-clockwise, 0 to 2, 2 to 3, 3 to 1 and 1 to 0, and step the frame quadrant and the window quadrant through it together. The first step is exactly the present check, so nothing is loosened.

The tolerance stays 0, and the samples stay at the centres in kCentres, away from the quadrant borders. The checks only tell the quadrants apart if the entries of kQuadrantColours differ, which they probably do, since they exist to mark the quadrants. The failure message has to name both quadrants, because one case now makes four comparisons. The comment above the test says that only the top-left colour is followed, so it has to change too.

@@ -24,6 +24,10 @@
 
 // Quadrant centres as fractions of the window.
 const double kCentres[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// The quadrant that follows each one counter-clockwise: top left, bottom left, bottom right, top
+// right and back to top left.
+constexpr int kNextCounterClockwise[4] = {2, 0, 3, 1};
 
 // Gives each test a fresh handle that has no format, port or frame yet. Drawing tests call start()
 // to supply these; the refusal test leaves it out because it checks the states in between.
@@ -232,9 +236,9 @@
 {
 };
 
-// Follows the frame's top-left colour only. Each of the four quarter turns takes it to a different
-// quadrant, so that one sample tells the direction and the amount: 90 must land at index 2, bottom
-// left, and 270 at index 1, top right.
+// The frame's top-left colour tells the direction and the amount of the turn: 90 must land at index
+// 2, bottom left, and 270 at index 1, top right. The other three colours must follow it in the same
+// order around the centre, which a mirrored picture would reverse.
 TEST_P(HyperBlitRotationTest, PositiveAnglesTurnCounterClockwise)
 {
     const RotationCase& c = GetParam();
@@ -242,8 +246,16 @@
     ASSERT_EQ(rotate(c.angles), HB_OK);
     ASSERT_EQ(HB_Display(m_handle, 0, idOf(m_window.get())), HB_OK);
     const QImage image = shown(m_window.get());
-    const QRgb pixel = at(image, kCentres[c.topLeftEndsIn][0], kCentres[c.topLeftEndsIn][1]);
-    EXPECT_TRUE(near(pixel, kQuadrantColours[0], 0)) << describe(pixel);
+    int from = 0;  // quadrant of the frame
+    int to = c.topLeftEndsIn;  // quadrant of the window that must show it
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = at(image, kCentres[to][0], kCentres[to][1]);
+        EXPECT_TRUE(near(pixel, kQuadrantColours[from], 0))
+            << "window quadrant " << to << " shows " << describe(pixel)
+            << " instead of frame quadrant " << from;
+        from = kNextCounterClockwise[from];
+        to = kNextCounterClockwise[to];
+    }
 }
 
 // Counter-clockwise a quarter turn takes the top-left corner to the bottom left.
